The operators in this file that only push results each check the operand stack by hand, and the checks disagree. zcurrentpattern reports stackoverflow with one free entry even when its answer is just false. It also recognises a Pattern colour space only when that space is an ordinary array, so a packed array or the bare name Pattern gives false although the current colour is a pattern. Rewrite the result pushing so that these operators overflow exactly when their results do not fit, and make the pattern query accept all three forms. Everything else they return should stay the same.

Five operators here take no operands and only push results: zrealtime, zcurrentglobal, zcurrentcolorspaceref, zcurrentcolorvalues and zcurrentpattern. Each one does its own room check, writes above op, and then moves stk.osp. The three that push a single result test op >= stk.ostop, zcurrentcolorvalues tests op + n > stk.ostop, and zcurrentpattern tests op + 1 >= stk.ostop. These are three spellings of what should be one rule.

The zcurrentpattern test is the one that goes wrong. It runs before the answer is known, so it has to assume the larger answer, a pattern dictionary followed by true. When the answer is false, only one entry is pushed, yet the operator still demands two. The comment above it says that fill, eofill and stroke ask on every call, so an ordinary fill pays for room that only a pattern fill needs.

The operand stack has 800 usable entries. With 799 of them in use, op is stk.ostop - 1, so op + 1 >= stk.ostop holds and zcurrentpattern returns e_stackoverflow, even after a plain setgray. With the test made against the real number of results, a false answer needs op + 1 <= stk.ostop. That holds here, so false lands in the last usable entry. With a pattern in force, the same depth still overflows, because two results really do not fit.

The second weakness is the test of the colour space itself. The present condition requires r_has_type(&space, t_array) before it looks at the first element. The interpreter has two more array types, t_mixedarray and t_shortarray, which r_is_array_like treats as arrays too. A space held in either of those fails the first test and the answer is false, whatever its first element and whatever the last colour value.

A bare name fails in the same way, because its type is t_name. The PostScript procedures behind setcolorspace may already turn a name into a one-element array before they store it, and that still has to be checked. The query does not depend on the answer: accepting a name costs one type test, and it makes the C side right for whatever the color_space slot holds.

For the stack side I want one helper, push_results, which takes op, an array of refs and a count. It returns e_stackoverflow when op + n is above stk.ostop, and otherwise copies the refs, moves stk.osp and returns 0. I keep the comparison that zcurrentcolorvalues already uses. For a count of 1, op + 1 > stk.ostop is the same condition as op >= stk.ostop, so the single-result operators overflow at exactly the depths they do now.

A smaller repair would be to move the check in zcurrentpattern below the computation of found. That fixes the symptom but leaves five hand-written copies of the same three steps, and a wrong copy is how the fault arose. Building the results first and handing them over with their count makes it hard for the check and the number of pushes to drift apart again. The price is copying one or two 8-byte refs through a local, which is negligible.

The order of work changes slightly: zrealtime now reads the clock before the room check, where today it checks first. platform_time only fills days and ms, and alloc_is_global only answers a question, so on overflow the error code and the untouched stack are as before. The value from zrealtime is still masked with 0x7FFFFFFF and made with make_int.

For the colour space I add color_space_family, which finds the ref that names the family. For a name it is the space itself, and for an ordinary array it is the first element, as now. Anything that is not array-like, or that has size 0, has no family. The null space left by a device colour setter therefore still leads to false.

Packed arrays need more care, because array_elements treats the storage as whole refs. By the layout described in interp/ref.h, a word above 0x3FFF starts a 2-byte element, and words from packed_lit_name upwards are names with a 14-bit index. name_from_index turns such an index into a name ref. A short operator or integer cannot name a family. Any smaller word starts a whole 8-byte ref, which I copy with std::memcpy, since an element in packed storage may not be aligned for a ref.

As an example, suppose the name Pattern has index 300 and a packed colour space begins with it as a literal name. The first word is 0x8000 + 300, that is 0x812C. Today the t_array test fails and the operator pushes false. With the new code, the word is at least packed_lit_name, masking gives 300, and name_from_index yields the ref that obj_eq matches with pattern_name. If the last colour value is a dictionary, that dictionary and true are pushed. An executable name takes the same path, because its lower 14 bits are an index too.

I also reorder the conditions so that the colour values come first: there must be at least one, and the last must be a t_dict. Both are simple tests, and most colours are numbers, so an ordinary fill gets its false answer without touching the space at all. The result is a conjunction of tests without side effects, so the order cannot change the answer. For an ordinary array the same obj_eq comparison still decides.

Nothing outside these operators has to move. The operator names, their signatures and the order of results stay as they are, and the comment on zcurrentpattern remains true. The one new dependency is the <cstring> header for std::memcpy. alloc.h already brings it in, but I include it directly because this file will now use it itself.

Tests should pin the stack edge first: with one free entry, a device colour gives false and a pattern colour gives stackoverflow with the stack unchanged, while two free entries are enough for the pattern. Then the same pattern dictionary should be found with the space given as an array, as a packed array and as the name alone. An empty packed array and a packed array that starts with an integer should both give false. Each single-result operator should also fill the last free entry and overflow on a full stack.

@@ -2,6 +2,8 @@
 // setglobal/currentglobal, and the colour-space slots of the graphics
 // state that the colour-space procedures of yv_level2.ps read and write.
 // This table is registered only without -dSTRICT.
+#include <cstring>
+
 #include "interp/alloc.h"
 #include "interp/dict.h"
 #include "interp/errors.h"
@@ -13,6 +15,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The end of every operator here that takes no operands: its n results go
+// above op, the last one on top. stackoverflow, with the stack as it was,
+// exactly when they do not all fit.
+int push_results(ref* op, const ref* results, unsigned n) {
+  if (op + n > stk.ostop) return e_stackoverflow;
+  for (unsigned i = 0; i < n; ++i) op[1 + i] = results[i];
+  stk.osp = op + n;
+  return 0;
+}
 
 // mark key1 value1 ... keyn valuen >> dict: the pairs in order, so that a
 // later value of a repeated key wins.
@@ -31,20 +43,18 @@
 }
 
 int zrealtime(ref* op) {
-  if (op >= stk.ostop) return e_stackoverflow;
   long days, ms;
   platform_time(&days, &ms);
   uint32_t t = static_cast<uint32_t>(days) * 86400000u + static_cast<uint32_t>(ms);
-  make_int(op + 1, static_cast<int32_t>(t & 0x7FFFFFFF));
-  stk.osp = op + 1;
-  return 0;
+  ref time;
+  make_int(&time, static_cast<int32_t>(t & 0x7FFFFFFF));
+  return push_results(op, &time, 1);
 }
 
 int zcurrentglobal(ref* op) {
-  if (op >= stk.ostop) return e_stackoverflow;
-  make_bool(op + 1, alloc_is_global());
-  stk.osp = op + 1;
-  return 0;
+  ref global;
+  make_bool(&global, alloc_is_global());
+  return push_results(op, &global, 1);
 }
 
 int zsetglobal(ref* op) {
@@ -64,10 +74,7 @@
 
 // -> space: the space set by setcolorspace, or null after a device colour setter.
 int zcurrentcolorspaceref(ref* op) {
-  if (op >= stk.ostop) return e_stackoverflow;
-  op[1] = graphics_refs.color_space;
-  stk.osp = op + 1;
-  return 0;
+  return push_results(op, &graphics_refs.color_space, 1);
 }
 
 // v1 ... vn n -> : the operands of setcolor, kept for currentcolor.
@@ -84,29 +91,55 @@
 
 // -> v1 ... vn
 int zcurrentcolorvalues(ref* op) {
-  unsigned n = graphics_refs.color_value_count;
-  if (op + n > stk.ostop) return e_stackoverflow;
-  for (unsigned i = 0; i < n; ++i) op[1 + i] = graphics_refs.color_values[i];
-  stk.osp = op + n;
-  return 0;
+  return push_results(op, graphics_refs.color_values, graphics_refs.color_value_count);
 }
 
 ref pattern_name;
+
+// What tells the family of a colour space: the space itself when it is a
+// bare name, else the first element of the array or packed array. False when
+// the space has no such element (a null space, an empty array) or when it is
+// a packed operator or integer, which names no family.
+bool color_space_family(const ref* space, ref* family) {
+  if (r_has_type(space, t_name)) {
+    *family = *space;
+    return true;
+  }
+  if (!r_is_array_like(space) || !space->size) return false;
+  if (!r_is_packed(space)) {
+    *family = *array_elements(space);
+    return true;
+  }
+  const uint16_t* word = vm_ptr<uint16_t>(space->value);
+  if (*word >= packed_lit_name) {  // literal or executable: 14 bits of index
+    name_from_index(*word & 0x3FFFu, family);
+    return true;
+  }
+  if (*word >= packed_min_short) return false;
+  std::memcpy(family, word, sizeof *family);  // a whole ref, perhaps unaligned
+  return true;
+}
+
+// Whether the current colour is a pattern. The colour values are looked at
+// first: for most colours they settle it.
+bool current_color_is_pattern() {
+  unsigned n = graphics_refs.color_value_count;
+  if (!n || !r_has_type(&graphics_refs.color_values[n - 1], t_dict)) return false;
+  ref family;
+  return color_space_family(&graphics_refs.color_space, &family) &&
+         obj_eq(&family, &pattern_name);
+}
 
 // -> pattern true | false: the pattern of the current colour, when the
 // current colour space is a Pattern space (fill, eofill and stroke ask on
 // every call, so the answer comes without running PostScript).
 int zcurrentpattern(ref* op) {
-  if (op + 1 >= stk.ostop) return e_stackoverflow;
-  const ref& space = graphics_refs.color_space;
-  unsigned n = graphics_refs.color_value_count;
-  bool found = r_has_type(&space, t_array) && space.size && n &&
-               obj_eq(array_elements(&space), &pattern_name) &&
-               r_has_type(&graphics_refs.color_values[n - 1], t_dict);
-  if (found) op[1] = graphics_refs.color_values[n - 1];
-  make_bool(op + 1 + found, found);
-  stk.osp = op + 1 + found;
-  return 0;
+  ref results[2];
+  unsigned count = 0;
+  if (current_color_is_pattern())
+    results[count++] = graphics_refs.color_values[graphics_refs.color_value_count - 1];
+  make_bool(&results[count], count != 0);
+  return push_results(op, results, count + 1);
 }
 
 void level2_ops_init() { name_enter("Pattern", &pattern_name); }
